When the command line tests fail to start the jawbreak binary or to wait for it, the run can be recorded as exit code 0 with empty output. A run killed by a signal just shows -1. Such runs should fail the test with a message naming the cause, and an interrupted wait should carry on.

The helper initialises `status` to 0, calls `waitpid` and ignores what it returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. The same happens if the process could not be created: `pid` is then -1, and `waitpid(-1, ...)` waits for any child and fails when there is none. A run that never took place therefore looks like a successful one with empty streams. That can satisfy a check for exit code 0, or at best produce a confusing mismatch in the output.

I test `pid` before waiting and report the `fork` error through `std::strerror(errno)`. The wait becomes a loop, because `EINTR` means only that a signal reached the test process while the child was still running. Any other `waitpid` error is reported. In both failure cases the helper returns the default `ProcessRun`, whose `exitCode` is -1, so the comment on that member has to cover a missing exit status too. Using `errno` calls for `<cerrno>`. I prefer `ADD_FAILURE` to aborting, since it records the cause and lets the other tests run.

Two outcomes do reach the caller today, but without an explanation. A run killed by signal 14 gives -1, and a failed `execve` gives 127 from `_exit(127)`. I keep both values and add a failure message to each: one names the signal number, the other says that the binary could not be executed. This matters most where a caller merely branches on a nonzero code, because a crash could then pass for an ordinary answer. The tests probably expect just 0, 1 and 2, as the comment above `_exit` says, so no valid run should trigger either message.

With `pid` equal to -1 and no other child, the present lines give `exitCode` 0, while the new ones give -1 and a recorded failure starting with "fork failed: ". A normal exit with code 2 gives 2 both before and after, with no message. Forcing `fork` to fail inside the suite would be fragile, so I rely on the existing runs to exercise the normal path.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,7 @@
 
 // What one run of the binary left behind; both streams are read whole after the process has ended.
 struct ProcessRun {
-    int exitCode = -1;  // -1: killed by a signal (the time limit)
+    int exitCode = -1;  // -1: killed by a signal (the time limit), or no exit status to be had
     std::string out;
     std::string err;
 };
@@ -123,10 +124,23 @@
         // from the test process, and 127 differs from the codes 0, 1 and 2 that the tests expect.
         _exit(127);
     }
+    ProcessRun r;
+    // A failed fork must not reach waitpid: given -1 and no other child, that fails as well and
+    // leaves status at 0, which reads as a run that succeeded.
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return r;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ProcessRun r;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno == EINTR) continue;  // a signal to the test process; the child still runs
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << JB_JAWBREAK_BINARY << " was killed by signal " << WTERMSIG(status);
+    if (r.exitCode == 127) ADD_FAILURE() << JB_JAWBREAK_BINARY << " could not be executed";
     r.out = readFile(outPath);
     r.err = readFile(errPath);
     return r;
